The two trackbar tests each build the slider dialog by hand, with the same range, page size, start position and recording of released positions. Anyone who changes that starting state has to do it twice, and the expected positions in both tests depend on it. The shared setup should be written once, while both tests keep checking exactly what they check today.

Both trackbar tests open with nearly the same lines. Each makes an `fw::Dialog` from `IDD_SLIDER`, declares a local `released` vector and installs an `onReleased` handler that appends the trackbar's position. Inside `whenShown`, each then sets the range to 0..200, the page to 20 and the position to 100, and casts the widget of `IDC_TB` to `QSlider*`. The expected values rest on those numbers: 120 in the click test is 100 plus one page, and the key test expects 120 after Page Down and 200 after End. If one copy of the setup drifts, the two tests quietly stop describing the same slider.

I put the shared part into a small `SliderDlg` class derived from `fw::Dialog`. Its constructor installs the released handler, and `released` becomes a member, so the recorded positions live with the dialog that produces them. A free helper for the range and position alone would leave the vector and the handler duplicated. Moving the setup into `QtFixture` would burden tests that have no slider.

The moment at which the slider is set up matters. The model puts controls back to their template state at the start of every `DoModal`, so a range set in the constructor would be lost. Overriding `OnInitDialog` is the other obvious place, but it probably runs before the shown hook, and `setPageSize` only stores its value without announcing a change to the backend. I do not want this cleanup to depend on how the backend picks that value up. So `setUpSlider()` is an ordinary method that the tests call inside `whenShown`, exactly where the setters run now. It keeps their order as well: `setRange` comes before `setPos`, because the position is clamped into the range, and it returns the `QSlider*` that both tests need next.

For the click test, the present lines start at 100, and one click in the channel right of the thumb leaves `released` as {120}. With the new class the start is still 100 with a page of 20, so `dlg.released` is {120} too. For the key test, the recorded list is still 101, 102, 101, 100, 120, 100, 200, 200, 0, 0. The second 200 and the second 0 are moves against an end of the range, which are still recorded, so the handler must append on every notification and not filter repeats. The handler body is the same apart from capturing `this`.

The key test keeps its `tb` reference, since it checks the model's position as well as the widget's value after each key; the click test needs it only for setup and can do without it. No new test is called for, because the two existing expectations already pin the shared state: a wrong start, page or range would show up in their lists. What has to hold is that both expectations keep their values and only read them from the dialog.

@@ -200,16 +200,28 @@
     EXPECT_EQ(dlg.focusId(), IDC_A);
 }
 
-TEST_F(QtFixture, TrackbarClickInTheChannelMovesAPageAndReleases) {
-    fw::Dialog dlg(smokeModule(), IDD_SLIDER);
-    std::vector<int> released;
-    dlg.onReleased(IDC_TB, [&] { released.push_back(dlg.trackbar(IDC_TB).pos()); });
-    whenShown([&](fw::Window&, QWidget*) {
-        auto& tb = dlg.trackbar(IDC_TB);
+// The slider dialog; notes the thumb's position at every release.
+class SliderDlg : public fw::Dialog {
+public:
+    SliderDlg() : fw::Dialog(smokeModule(), IDD_SLIDER) {
+        onReleased(IDC_TB, [this] { released.push_back(trackbar(IDC_TB).pos()); });
+    }
+    // The thumb at 100 of 0..200, a page of 20. Called once the dialog is
+    // shown: each run starts from the template's state.
+    QSlider* setUpSlider() {
+        auto& tb = trackbar(IDC_TB);
         tb.setRange(0, 200);
         tb.setPageSize(20);
         tb.setPos(100);
-        auto* s = static_cast<QSlider*>(widget(dlg, IDC_TB));
+        return static_cast<QSlider*>(widget(*this, IDC_TB));
+    }
+    std::vector<int> released;
+};
+
+TEST_F(QtFixture, TrackbarClickInTheChannelMovesAPageAndReleases) {
+    SliderDlg dlg;
+    whenShown([&](fw::Window&, QWidget*) {
+        auto* s = dlg.setUpSlider();
         dlg.setFocus(IDOK);
         QStyleOptionSlider opt;
         opt.initFrom(s);
@@ -227,21 +239,16 @@
     });
     dlg.DoModal();
     // One page (20) to the right of 100, then released once.
-    EXPECT_EQ(released, (std::vector<int>{120}));
+    EXPECT_EQ(dlg.released, (std::vector<int>{120}));
 }
 
 // Keys move the thumb a line, a page or to an end; Tab reaches the slider
 // and leaves it. Every move is let go at once.
 TEST_F(QtFixture, TrackbarMovesByKeysAndIsReachedByTab) {
-    fw::Dialog dlg(smokeModule(), IDD_SLIDER);
-    std::vector<int> released;
-    dlg.onReleased(IDC_TB, [&] { released.push_back(dlg.trackbar(IDC_TB).pos()); });
+    SliderDlg dlg;
     whenShown([&](fw::Window&, QWidget*) {
         auto& tb = dlg.trackbar(IDC_TB);
-        tb.setRange(0, 200);
-        tb.setPageSize(20);
-        tb.setPos(100);
-        auto* s = static_cast<QSlider*>(widget(dlg, IDC_TB));
+        auto* s = dlg.setUpSlider();
         auto* cancel = widget(dlg, IDCANCEL);
         dlg.setFocus(IDCANCEL);
         QTest::keyClick(cancel, Qt::Key_Tab);   // past the last control: the first, the slider
@@ -262,7 +269,7 @@
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
-    EXPECT_EQ(released, (std::vector<int>{101, 102, 101, 100, 120, 100, 200, 200, 0, 0}));
+    EXPECT_EQ(dlg.released, (std::vector<int>{101, 102, 101, 100, 120, 100, 200, 200, 0, 0}));
 }
 
 class Step : public fw::PropertyPage {
